In tests, choosing a tray item passes any id to the handler, even one the menu does not offer. A misspelled or removed item then goes unnoticed. Such a choice should fail clearly, naming the wrong id and the available ones, and separators should not be choosable.

choose_tray_item stands in for a user's click, but at present it copies on_menu_item_ under the mutex, checks that a handler exists and passes item_id straight on. Its comment says openly that the menu is not consulted. A user can only pick what the menu shows, so the simulator allows something the desktop cannot produce. The tray tests choose "settings" and "open" by literal id, and one of them expects that no events were emitted. An expectation of that sort could still hold if the id had dropped out of the menu, because the handler probably ignores an id it does not know.

I want the check inside choose_tray_item, because asking each test to compare against tray_menu() first would be easy to forget. A std::logic_error fits, since this function already throws one when no tray exists, and a wrong id is equally a mistake in the test. Silently ignoring the id would hide the very mistake I want to expose. The text lists the ids that can be chosen, so a typo is obvious from the failure alone.

Separators need care. TrayMenuItem gives them an empty id, so a plain comparison would accept an empty item_id whenever the menu has a separator. Skipping items with an empty id covers that and also keeps blanks out of the list. The menu has to be read under the same lock as the handler, while the handler still runs after the lock is released, so it can call back into the shell. The missing-tray check stays first, so that case keeps its present text.

Take a menu with "open", a separator and "settings". Today "setings" reaches the handler as given; with the check it throws "the tray menu has no item 'setings', only: open settings". "settings" reaches the handler both before and after. A test should pin down the unknown id, the empty id with a separator present, and that the handler does not run in either case. Any existing test that deliberately chooses an id outside the menu would now fail, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Stands in for a desktop shell in tests by turning calls into entries in lists and a map of
  * window labels to visibility, which accessors hand back as copies. run_event_loop stores the
  * dispatcher before it runs setup, so dispatch works from then on and throws before. The tray
- * simulators likewise need create_tray first. One non-recursive mutex guards the recorded state,
- * so the tray and invocation handlers are copied out under it and run after its release, which
- * lets them call back into the shell.
+ * simulators likewise need create_tray first, and choose_tray_item an id from its menu. One
+ * non-recursive mutex guards the recorded state, so the tray and invocation handlers are copied
+ * out under it and run after its release, which lets them call back into the shell.
  */
 #include "support/recording_shell.hpp"
 
@@ -253,15 +253,26 @@
     return tray_tooltip_;
 }
 
-// The id goes to the handler as given, without a check that the menu has such an item.
+// Throws for an id that the menu does not offer, since a user could not choose it either.
 void RecordingShell::choose_tray_item(const std::string& item_id) {
     std::function<void(const std::string&)> handler;
+    bool found = false;
+    std::string offered;
     {
         std::lock_guard lock(mutex_);
         handler = on_menu_item_;
+        for (const auto& item : tray_menu_) {
+            // An empty id marks a separator, which cannot be chosen.
+            if (item.id.empty())
+                continue;
+            found = found || item.id == item_id;
+            offered += " " + item.id;
+        }
     }
     if (!handler)
         throw std::logic_error("no tray was created");
+    if (!found)
+        throw std::logic_error("the tray menu has no item '" + item_id + "', only:" + offered);
     handler(item_id);
 }
 
